The level theme tests leave several promises of a theme unchecked. Props are counted per side and kept off the road, but nothing holds them to the distance and spacing their theme sets. The minimum prop spacing of 2 is tried only with 0, so a wrong limit would pass, and no theme is shown to load in that test. A level that names no theme is not covered either. Please cover these: props respect their theme's distance and spacing, spacing is refused just below 2 and accepted at 2, and a themeless level leaves the fog alone and gets no props.

The loop over the scenery checks three things for each prop: it stands more than one unit beyond the road's edge, its z is not before the start of the road, and its z is not past the end. After that it only adds one to `left` or `right`, and the two counts are compared. These checks come from the road alone. The theme's own layout numbers, `propDistance` and `propSpacing`, play no part in them, although `LevelTheme` documents both as what decides where the props go.

That leaves room for real mistakes. Suppose a theme sets a spacing of 14 and the left side has props at z 7 and z 14. Both are inside the road's length, both may be far enough from the edge, and the counts can still match the right side, so the present lines pass. The gap is 7, half of what the theme asks for. If the test measures gaps, 7 is compared with 13.99 and the test fails, which is the result I want.

To measure gaps I need the z positions rather than a count, so `left` and `right` become vectors of z values. Comparing their sizes keeps the existing check that both sides are dressed evenly, at the same strength. Each side is then sorted before neighbours are compared, because the order in which props are created is not something the test should depend on. `std::sort` needs `<algorithm>`, so that header joins the includes.

I expect a gap of at least `propSpacing` on one side, not a gap exactly equal to it. The documentation says that props are placed in turn along both sides, one every `propSpacing` units. That could mean a pair at each stop or alternating sides, and in the second case the gap on one side is twice the spacing. A lower bound holds for both readings and still catches crowding. A hundredth of a unit is left for floating-point rounding.

The distance check follows the same thinking. `propDistance` is measured from the track's centre line, and every other prop stands a little further out, so the distance is a minimum for the absolute x. The header does not say how much "a little further" is, so I set no upper bound. The existing check against the road's edge stays, because it protects something different: a theme with a small distance beside a wide road could satisfy its own number and still put trees on the tarmac.

The refusal test has a gap at its limit. `Crowded` uses a spacing of 0 and expects the message "field 'propSpacing' must be 2 or more". If the condition only rejected values of zero or less, a spacing of 0 would still be refused with that text, and the test would pass. A spacing of 1.5 separates the two conditions: the documented limit refuses it, whereas the weaker one lets it through. In that event the new case reports "accepted".

The other side of the limit needs a spacing of exactly 2, which the message says is allowed. This case is also a useful control for the whole table. At present the four cases are all refusals, so a loader that refused the level for some other reason is caught only by the message checks. A theme built from the same road, ground, kerb and tree that loads without an exception shows that these shared parts are sound.

The three spacing themes differ in one number, so I write them in a small loop over name and spacing instead of repeating the JSON three times. In the table, a null `expected` means that the theme must load. The alternative is a separate test for the accepted theme, but it would need its own scratch folder, material, tree and level text. With the table, the only extra logic is one condition where loading succeeds and one branch where it throws.

In the `catch` block the null case has to be handled before the message checks, because `message.find` must not be given a null pointer. An unexpected refusal records a failure with the full message, so the faulty field can be read from the output, and `continue` moves on to the next case. Neither branch leaves the test early, so the scratch folder is still removed at the end. The comment that says each theme below has one fault has to be narrowed to the refused ones.

A level with no theme is a supported choice: `CustomLevel::theme` documents null as keeping the colours the scene already shows and placing no props. To test it I first copy `Level_05`, so that the fog is whatever a themed level has left in place, and I remember that colour. Then I build a plain level from JSON text through `Template::FromJson`. The fog must be the same after the plain level is created and has lived through a frame.

The plain level has a child named `Road`, 100 units long when measured by its scale. Without it, missing props could be explained by there being no road to stand beside, and the check would say little about the theme. Props arrive with the first frame, so the test steps the engine once before it looks for `Scenery`. It also expects `Scenery` under the themed level after the same step, which proves that the frame was enough for props to appear.

The plain template belongs to the test, while the engine belongs to the fixture and outlives the test body. A copy probably keeps nothing of its template, but I destroy it before the template goes out of scope, so the test does not rely on that. I compare only the fog, because the render settings give it directly; the sky is the camera's background and would need a camera in the scene. What the tests now pin down is therefore the layout minimums, both sides of the spacing limit, and the themeless level.

@@ -1,10 +1,12 @@
 // Level themes: the shipped levels wear themes that change every few levels, a level is dressed
-// (road, ground, kerbs, sky, fog, props beside the track and off it), and a theme that names a
+// (road, ground, kerbs, sky, fog, props beside the track and off it, as far out and as far apart
+// as the theme says), a level without a theme leaves the scene as it is, and a theme that names a
 // missing material or prop, or none, is refused when the level loads, naming the file and field.
 #include "game/track/level_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -117,7 +119,8 @@
   // Asserted first because the checks in the loop, and the equal left and right counts, would all
   // pass with no props at all.
   ASSERT_GE(scenery->childCount(), 10);
-  int left = 0, right = 0;
+  // The z of every prop, kept by side, so that the gaps along each side can be measured.
+  std::vector<float> left, right;
   for (int i = 0; i < scenery->childCount(); ++i) {
     const glm::vec3 at = scenery->GetChild(i)->localPosition();
     // The absolute value covers both sides of the road: a prop must stand more than one unit
@@ -125,14 +128,54 @@
     EXPECT_GT(std::abs(at.x), roadHalfWidth + 1) << "a prop on the road at x " << at.x;
     EXPECT_GE(at.z, start);
     EXPECT_LE(at.z, end);
-    (at.x < 0 ? left : right) += 1;
+    // The theme's distance is a minimum, since every other prop stands a little further out. The
+    // hundredth of a unit is room for rounding.
+    EXPECT_GE(std::abs(at.x), theme->propDistance - 0.01f) << "prop " << i;
+    (at.x < 0 ? left : right).push_back(at.z);
   }
   // Equal counts mean the sides are dressed evenly, though not that props face each other in
   // pairs.
-  EXPECT_EQ(left, right);
-}
-
-// Content errors: the level's file and the theme field are named, with what was expected.
+  EXPECT_EQ(left.size(), right.size());
+  // Sorted first, so the order in which the props were placed does not matter.
+  for (std::vector<float>* side : {&left, &right}) {
+    std::sort(side->begin(), side->end());
+    for (size_t i = 1; i < side->size(); ++i)
+      EXPECT_GE((*side)[i] - (*side)[i - 1], theme->propSpacing - 0.01f)
+          << "props crowded at z " << (*side)[i];
+  }
+}
+
+// A level may name no theme: it keeps the colours the scene already shows and places no props.
+TEST_F(LevelThemeTest, ALevelWithoutAThemeLeavesTheSceneAsItIs) {
+  auto& assets = platform::AssetsOf(*engine);
+  // A themed level comes first, so the fog is the one that a level has left in place.
+  const auto& dressed =
+      dynamic_cast<const platform::Template&>(assets.Load("levels/templates/Level_05"));
+  CustomLevel* themed = platform::Instantiate(platform::TemplateRef<CustomLevel>(&dressed));
+  ASSERT_NE(themed, nullptr);
+  const auto fog = engine->renderSettings().fogColor;
+
+  // The plain level has a road, so a lack of props comes from the missing theme and not from
+  // having nowhere to put them.
+  const std::string text = R"({"name": "Plain", "components": [{"type": "CustomLevel",
+      "fields": {}}], "children": [{"name": "Road", "position": [0, 0, 50],
+      "scale": [8, 1, 100]}]})";
+  const auto plain = platform::Template::FromJson(platform::ParseJson(text, "levels/Plain.json"),
+                                                  "levels/Plain.json", assets);
+  CustomLevel* copy = platform::Instantiate(platform::TemplateRef<CustomLevel>(plain.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->theme, nullptr);
+  engine->Step(0.02f);
+  // The themed level has its props by now, so the same frame was enough for the plain one.
+  EXPECT_NE(themed->transform().Find("Scenery"), nullptr);
+  EXPECT_EQ(copy->transform().Find("Scenery"), nullptr);
+  EXPECT_EQ(engine->renderSettings().fogColor, fog);
+  // The copy goes before the template, which this test owns.
+  engine->DestroyImmediate(&copy->gameObject());
+}
+
+// Content errors: the level's file and the theme field are named, with what was expected. One
+// sound theme, at the very limit of the spacing, is let through.
 TEST_F(LevelThemeTest, ThemesThatCannotDressALevelAreRefusedAtLoad) {
   const std::filesystem::path root = test_support::ScratchFolder("themes");
   // The parent folder is created first because an output stream does not create folders. The
@@ -142,8 +185,8 @@
     std::filesystem::create_directories((root / pPath).parent_path());
     std::ofstream(root / pPath) << pText;
   };
-  // The road material and the tree are valid, so each theme below has one fault and the message
-  // can be tied to it.
+  // The road material and the tree are valid, so each refused theme below has one fault and the
+  // message can be tied to it.
   write("materials/Road.json", R"({"type": "platform.Material", "fields": {"shader": "Lit"}})");
   write("templates/Tree.json", R"({"name": "Tree"})");
   // Shared start of every theme's fields. It leaves out the kerb, which NoKerb relies on and the
@@ -156,18 +199,26 @@
   write("themes/MissingProp.json", R"({"type": "LevelTheme", "fields": {)" + materials +
                                        R"(, "kerb": {"asset": "materials/Road"},
                "sideProps": [{"template": "templates/NoSuchTree"}]}})");
-  // The prop is valid here, so only the spacing of 0 can be refused, being under the minimum of 2.
-  write("themes/Crowded.json", R"({"type": "LevelTheme", "fields": {)" + materials +
-                                   R"(, "kerb": {"asset": "materials/Road"}, "propSpacing": 0,
-               "sideProps": [{"template": "templates/Tree"}]}})");
+  // The prop is valid here, so only the spacing can be refused, when it is under the minimum of 2.
+  const struct {
+    const char* theme;
+    const char* spacing;
+  } spacings[] = {{"Crowded", "0"}, {"NearlyCrowded", "1.5"}, {"Closest", "2"}};
+  for (const auto& s : spacings)
+    write("themes/" + std::string(s.theme) + ".json",
+          R"({"type": "LevelTheme", "fields": {)" + materials +
+              R"(, "kerb": {"asset": "materials/Road"}, "propSpacing": )" + s.spacing +
+              R"(, "sideProps": [{"template": "templates/Tree"}]}})");
   platform::AssetDatabase assets(root);
   const struct {
     const char* theme;
-    const char* expected;  // in the message
+    const char* expected;  // in the message; null when the theme must load
   } cases[] = {{"NoKerb", "field 'kerb' names no material"},
                {"MissingMaterial", "NoSuchKerb"},
                {"MissingProp", "NoSuchTree"},
-               {"Crowded", "field 'propSpacing' must be 2 or more"}};
+               {"Crowded", "field 'propSpacing' must be 2 or more"},
+               {"NearlyCrowded", "field 'propSpacing' must be 2 or more"},
+               {"Closest", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theme);
     const std::string level = R"({"name": "Level_09", "components": [{"type": "CustomLevel",
@@ -180,9 +231,13 @@
                                    "levels/Level_09.json", assets);
       // Reached only when loading did not throw. It records a failure without leaving the test, so
       // the remaining cases still run and the folder is still removed.
-      ADD_FAILURE() << "accepted";
+      if (c.expected) ADD_FAILURE() << "accepted";
     } catch (const platform::ContentError& e) {
       const std::string message = e.what();
+      if (!c.expected) {
+        ADD_FAILURE() << "refused: " << message;
+        continue;
+      }
       EXPECT_NE(message.find("levels/Level_09.json"), std::string::npos) << message;
       EXPECT_NE(message.find("theme"), std::string::npos) << message;
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
